The office's range picker always opens without a starting range, so a user who has already selected the data must select it again. When the current selection is one block of several cells, the picker should open with that block filled in, ready to confirm. Otherwise it should open as it does today.

pickRange starts the office's range selection with three arguments: Title, CloseOnMouseRelease and SingleCellMode. None of them carries a range, so the picker starts without one, whatever the user has selected in the sheet. Someone who has marked a column of data before starting the command has to mark it a second time. The caller passes on only a prompt and a title, so the application's own Selection() is the natural source for a starting range, and the signature can stay as it is.

The office's range selection accepts an InitialValue argument, which is text in the same form as its formulas. UnoWorksheet::formulaReference produces that form, including the sheet name, so I can use it instead of assembling an address here. I only want a starting range for a single rectangle with more than one cell. A single selected cell usually just marks the cursor position, and offering it would make an accidental confirmation look like a deliberate choice. A selection of several blocks has no single reference to offer. In both cases I leave InitialValue out, so the office receives the same three arguments as now.

I read the selection after the check for a visible window, so a hidden document still gets its existing message. I also read it before the listener is added, so a failure there leaves no listener behind. The starting range is only a convenience, so an ordinary excel::Error while reading it should not prevent the pick. HostGone has to propagate, because no picker can open once the office is gone.

With C1:C200 selected on a sheet named Defect log, the office gets no range today. With the change it also gets InitialValue set to $'Defect log'.$C$1:$C$200, and confirming at once should return that block. With only C1 selected, it still gets three arguments. Tests should pin down both cases, a selection of two blocks, and that a different block picked by the user replaces the starting one; the last depends on the office and still has to be checked against a running one.

@@ -84,6 +84,19 @@
             throw excel::Error(QStringLiteral("InputBox"),
                                QStringLiteral("the document \"%1\" has no window to pick a range in")
                                    .arg(book->Name()));
+        // The block the user has selected already is offered for confirming. A single cell is
+        // not: it is mostly just where the cursor stands.
+        QString initial;
+        try {
+            const std::optional<excel::Range> selected = Selection();
+            if (selected && selected->rects().size() == 1 &&
+                selected->rects().front().cellCount() > 1)
+                initial = std::static_pointer_cast<UnoWorksheet>(selected->Worksheet())
+                              ->formulaReference(selected->rects().front());
+        } catch (const excel::HostGone&) {
+            throw;
+        } catch (const excel::Error&) { // the user can pick without a starting range
+        }
         picker->addRangeSelectionListener(Reference<css::sheet::XRangeSelectionListener>(listener.get()));
         // The user answers in the office's window: it comes to the front.
         const Reference<css::awt::XTopWindow> top(window, UNO_QUERY);
@@ -94,6 +107,10 @@
             property("Title", Any(toOffice(title.isEmpty() ? prompt : title + QStringLiteral(": ") + prompt)));
         arguments.getArray()[1] = property("CloseOnMouseRelease", Any(false));
         arguments.getArray()[2] = property("SingleCellMode", Any(false));
+        if (!initial.isEmpty()) {
+            arguments.realloc(4);
+            arguments.getArray()[3] = property("InitialValue", Any(toOffice(initial)));
+        }
         picker->startRangeSelection(arguments);
         return picker;
     });
